File managers and desktop launchers often hand a program file:// URLs instead of paths. Today plaintex takes such an argument as a relative file name, so it looks for a file below the current folder that is not there. A file:// URL on the command line should open the file it stands for, with percent-escapes decoded and localhost meaning this computer. Arguments that name an existing file as they stand must keep working as now. Outside Windows, a URL naming another computer should still be treated as a plain name. --help should mention that URLs are accepted.

The loop in main turns each entry of command.files into a full name with QFile::decodeName, QFileInfo and absoluteFilePath. That is right for paths, but nothing there recognises a URL. A file:// argument does not start with a slash or a drive letter, so QFileInfo takes it as relative and puts the current folder in front of it.

Take the argument file:///home/user/My%20Notes.txt with /home/user as the current folder. The present lines give a name such as /home/user/file:/home/user/My%20Notes.txt, with the scheme as a folder and the escape still in it. No such file exists, so OpenFiles probably ends in its message for a file that fails. With the new lines the same argument gives /home/user/My Notes.txt. The argument notes.txt gives /home/user/notes.txt both before and after.

The command line parser could do this conversion, but it works with std::string and hands the names over in the order given. The step from an argument to a full name already happens here, with Qt at hand, so the URL belongs in the same step. I move that step into a small function, fullFileName, and the loop only calls it for each argument. The reason for using full names, that the stored last name still leads to the file from another folder, moves with it, while the remark about when the files open stays beside the timer.

Stripping a file:// prefix by hand is tempting but wrong: it leaves the percent-escapes in place and mishandles drive letters on Windows. QUrl already does both through isLocalFile and toLocalFile, and it belongs to the QtCore module, which this code uses already. An argument that is not a file URL gives an empty result from localFileOfUrl, and fullFileName then falls back to the name as given. An http address is therefore treated exactly as it is now.

The host part needs care. For a URL with a host, toLocalFile builds a share path, so file://localhost/tmp/a.txt would become //localhost/tmp/a.txt. Since localhost means this computer, I clear that host first, and the result is /tmp/a.txt. Any other host is a real share path on Windows, where it can be opened, so it is kept there. On other systems //server/share/a.txt would collapse to a path below the local root and could lead to an unrelated file. There I return an empty result, and the argument keeps its present treatment as a plain name.

Compatibility decides the order of the checks. On systems that allow a colon in names, a folder called file: can exist, and an argument such as file:/a.txt then names a real file today. So fullFileName first asks whether the name exists as given, and tries the URL only when it does not. This costs one existence check per argument. A missing ordinary path passes that check too, is then found not to be a URL, and gets the same full name as before.

A bare file: has an empty path, so toLocalFile gives nothing and the argument stays a plain name. A URL whose file does not exist still yields the full local path, so whatever message the user sees can name the file they meant and not a mangled address. The result also goes through absoluteFilePath, so a form without a leading slash, such as file:notes.txt, ends as a full name in the current folder like any other argument.

Users need a way to learn of this, so printUsage gets one more sentence. I print it directly after CommandLineUsage and before the help file is looked up, because the comment above the function says that --help ends with the help file, and that has to remain true. A check that compares the whole --help output word for word would notice the new line; one that looks at its beginning or its end would not.

A test should start the program with a file whose name contains a blank, given once as a path and once as an escaped URL, and expect the same document window caption and the same stored last name. It should also cover the localhost form, a file that really lies in a folder called file:, and, outside Windows, a URL with a foreign host, which must not open a local file of the matching path. Mixing paths and URLs in one call should keep their order, since the last file opened is the one whose name is kept.

@@ -1,12 +1,14 @@
 // plaintex: the desktop program. Start-up only: the command line, the application object, its
-// help file and title, the three long-lived windows, the files named on the command line, then
-// the run loop.
+// help file and title, the three long-lived windows, the files named on the command line (as
+// paths or as file:// URLs), then the run loop.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "about.h"
 #include "application.h"
@@ -25,11 +27,40 @@
 void printUsage(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   std::fputs(CommandLineUsage().c_str(), stdout);
+  std::fputs("A file can also be named by its file:// URL.\n", stdout);
   const QString help = FindHelpFile(kHelpFile, QCoreApplication::applicationDirPath());
   if (help.isEmpty())
     std::printf("Help, Contents (F1): the help file %s is missing.\n", qPrintable(kHelpFile));
   else
     std::printf("Help, Contents (F1) shows %s.\n", QFile::encodeName(help).constData());
+}
+
+// The path a file:// URL stands for, or empty when `name` is no such URL or its path cannot be
+// opened on this system.
+QString localFileOfUrl(const QString& name) {
+  QUrl url(name);
+  if (!url.isLocalFile()) return QString();
+  // "localhost" is this computer, the same as no host; Qt would make a share path of it.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+#ifndef Q_OS_WIN
+  // Another computer's file becomes a share path (//server/folder/file), which only Windows
+  // opens: elsewhere it would lead to a folder below this computer's root.
+  if (!url.host().isEmpty()) return QString();
+#endif
+  return url.toLocalFile();
+}
+
+// The full name of a file named on the command line, as the open dialog gives it, so that the
+// stored last name still leads to the file from another folder. File managers and launchers may
+// pass a file:// URL; a file that exists under the name as given comes first.
+QString fullFileName(const std::string& argument) {
+  const QString name = QFile::decodeName(argument.c_str());
+  const QFileInfo asGiven(name);
+  if (!asGiven.exists()) {
+    const QString local = localFileOfUrl(name);
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+  }
+  return asGiven.absoluteFilePath();
 }
 
 }  // namespace
@@ -61,11 +92,10 @@
     new TFrmParent();
     FrmAbout = new TFrmAbout();
     FrmHeaders = new TFrmHeaders();
-    // Full names, as the open dialog gives them, so that the stored last name still leads to
-    // the file from another folder. They open once the run loop runs, after the settings load
-    // of the first show, so that the last of them is the one kept.
+    // The files open once the run loop runs, after the settings load of the first show, so that
+    // the last of them is the one kept.
     QStringList files;
-    for (const std::string& file : command.files) files << QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+    for (const std::string& file : command.files) files << fullFileName(file);
     if (!files.isEmpty())
       QTimer::singleShot(0, FrmParent, [files] { runGuarded([&files] { FrmParent->OpenFiles(files); }); });
     Application->Run();
